The item page changes a wardrobe slot when the user browses, picks a quality or toggles the lock, and none of this leaves any diagnostic trace. If a slot ends up empty or with unexpected jewels, we cannot tell which input did it or what the slot held before. Stepping back can even leave the slot empty although a candidate stands at that position.

Please make these edits traceable: what was asked, the slot before and after, and the candidate's score when a step back does not equip it. It should be silent by default, and the page's behaviour must stay the same.

The item page turns four inputs into edits of an ItemType: OnNext, OnPrev, OnQuality and OnLock. Each calls the slot directly, and none of them writes anything to a log. The state before the call is overwritten by the edit, so once the page has redrawn, nothing tells which handler ran or what the slot held a moment earlier. That is the gap I want to close.

The most confusing case is in OnPrev. It passes its position to OnItemsChanged with EquipFrom::Filter, and the slot's contract says that position 0 is then equipped only while its score is above 0. OnNext uses EquipFrom::User, which has no such condition. So a user without a filter can probably browse forward to the second item, press the previous button and find an empty slot instead of the first item. This may or may not be intended. Changing it would alter what the page does, so I leave it alone and make it visible.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. I give it QtInfoMsg as its default level, which keeps debug lines off until a logging rule enables planner.wardrobe.itempage. A plain qDebug call would print on every browse step in every run, and that noise would soon get the lines deleted.

The handlers need a before and an after, and OnNext and OnPrev have more than one exit. I could take a description at the top and write a line ahead of each return, but that repeats the same code and is easy to forget when another return appears. A small scoped object, EditTrace, fits better: its constructor describes the slot and its destructor writes the line, so every exit after its declaration is covered. It holds a reference to the slot, which only has to live until the handler returns, and the handlers already rely on that.

The description has to answer the questions that such a bug raises: the item's id, its zero-based position in the ranking and the number of candidates, the quality, the lock, and the jewel kind in each socket. A missing item or jewel reads as -1. A locked socket gets an asterisk, because automatic filling leaves a locked socket alone, and without the mark an unchanged jewel would look like a fault.

Take the example from the comment in OnNext: five items with the last one equipped, so 4 + 1 gives 5, which is past the end. Today the next button hides, the slot stays as it is and nothing is recorded. With tracing enabled, an item with id 7 at quality 4 in an unlocked slot of kind 2 without jewels gives "next in slot 2: item 7 at 4 of 5, quality 4, locked 0, jewels -1 -1 -1 -> unchanged". The button still hides exactly as before.

Now take a step back from position 1 to position 0 when the first candidate scores 0. Today the slot is emptied silently. With tracing enabled, OnPrev first writes "prev: position 0 not equipped, score 0". The line from EditTrace then shows the slot going from an item at position 1 to item -1, together with whatever the sockets hold at that point. The check also requires a position of at least 0, because stepping back from the first item passes -1 and empties the slot on purpose. That case needs no score, and indexing mItems with -1 would be wrong.

Where EditTrace is declared matters. In OnNext it comes before anything in the slot changes, so the earlier state is the true one. In OnPrev it precedes the check for an empty slot, so that exit is recorded as unchanged too. In OnQuality it follows the guard that filters out switched-off toggles and the quality the slot already has, so those ignored signals write nothing. In OnLock it sits inside the check for mLock. The later state is taken when the handler ends, which for a browse or quality edit is after OnEquipmentEdited and Refresh. It therefore also includes anything the recompute might do to the slot.

The cost while tracing is off is small. The constructor checks isDebugEnabled before it builds any string, and the destructor returns at once when there is no earlier description. The arguments of qCDebug are not evaluated while the category is off, so the score lookup in OnPrev is skipped as well. No value that the slot receives depends on the tracing.

A test can enable the category with a filter rule, install a message handler and press next on the last item, expecting one line that ends in "unchanged". A second test should step back onto a first candidate with score 0 and expect the score line followed by the slot line. A third should run the same steps under the default rules and expect no output. The existing checks on the page should hold as they are, because the slot calls keep their arguments and their order.

@@ -18,8 +18,64 @@
 #include "planner/wardrobe/model/ItemType.h"
 #include "planner/wardrobe/model/Jewel.h"
 
+#include <QLoggingCategory>
+
 using detail_widgets::SetCheckedSilently;
 using detail_widgets::SetShown;
+
+namespace {
+
+// The slot edits made on this page. Silent by default; the logging rule
+// "planner.wardrobe.itempage.debug=true" switches the lines on.
+Q_LOGGING_CATEGORY(lcItemPage, "planner.wardrobe.itempage", QtInfoMsg)
+
+/// The slot's state in one line: item id and position (from 0) in the ranking, quality, lock and
+/// the jewel kind of each socket. -1 stands for none, '*' marks a locked socket.
+QString DescribeSlot(const ItemType& slot) {
+    QString jewels;
+    for (const ItemJewelSlot& socket : slot.mJewelSlots) {
+        const Jewel* jewel = socket.mSelectedJewel;
+        const QString form = socket.mIsLocked ? QStringLiteral(" %1*") : QStringLiteral(" %1");
+        jewels += form.arg(jewel ? jewel->mType : -1);
+    }
+    const Item* item = slot.mSelectedItem;
+    return QStringLiteral("item %1 at %2 of %3, quality %4, locked %5, jewels%6")
+        .arg(item ? item->mId : -1)
+        .arg(slot.mSelectedCounter)
+        .arg(static_cast<int>(slot.mItems.size()))
+        .arg(slot.mQuality)
+        .arg(slot.mLocked ? 1 : 0)
+        .arg(jewels);
+}
+
+/// Logs what a handler did to the slot, whichever way the handler returns: the state when the
+/// trace was made and the state at the end of its scope.
+class EditTrace {
+public:
+    EditTrace(const char* action, const ItemType& slot) : mAction(action), mItemType(slot) {
+        if (lcItemPage().isDebugEnabled()) {
+            mBefore = DescribeSlot(slot);
+        }
+    }
+    ~EditTrace() {
+        if (mBefore.isEmpty()) {
+            return;
+        }
+        const QString after = DescribeSlot(mItemType);
+        qCDebug(lcItemPage).noquote().nospace()
+            << mAction << " in slot " << mItemType.mType << ": " << mBefore << " -> "
+            << (after == mBefore ? QStringLiteral("unchanged") : after);
+    }
+
+private:
+    Q_DISABLE_COPY(EditTrace)
+
+    const char* mAction;
+    const ItemType& mItemType;
+    QString mBefore;
+};
+
+} // namespace
 
 void GuiPageItemInfo::Init() {
     Register(this);
@@ -101,6 +157,7 @@
     if (!mIsCanEdit) {
         return;
     }
+    const EditTrace trace("next", *mItemType);
     const bool equipped = mItemType->mSelectedItem != nullptr;
     // An empty slot starts at 0 whatever its counter holds. With five items and the last one
     // equipped, 4 + 1 gives 5, which is past the end, so only the button hides and the slot stays
@@ -130,6 +187,7 @@
     if (!mIsCanEdit) {
         return;
     }
+    const EditTrace trace("prev", *mItemType);
     if (!mItemType->mSelectedItem) {
         SetShown(mButtonPrev, false);
         return;
@@ -144,6 +202,12 @@
         }
     }
     mItemType->OnItemsChanged(position, EquipFrom::Filter);
+    // EquipFrom::Filter equips position 0 only while its score is above zero, so this step can
+    // leave the slot empty although a candidate stands there.
+    if (position >= 0 && !mItemType->mSelectedItem) {
+        qCDebug(lcItemPage) << "prev: position" << position << "not equipped, score"
+                            << mItemType->mItems[static_cast<std::size_t>(position)]->mImportance;
+    }
     EquipmentPlanner::sCurrent->OnEquipmentEdited();
     Refresh();
 }
@@ -155,6 +219,7 @@
         _helper.mQuality == mItemType->mQuality) {
         return;
     }
+    const EditTrace trace("quality", *mItemType);
     GuiSound::Click();
     mItemType->OnQualityChanged(_helper.mQuality, Fill::Forced);
     EquipmentPlanner::sCurrent->OnEquipmentEdited();
@@ -168,6 +233,7 @@
 
 void GuiPageItemInfo::OnLock() {
     if (mLock) {
+        const EditTrace trace("lock", *mItemType);
         mItemType->OnLocked(mLock->isChecked());
     }
 }
